Workbooks exported through the "Excel.Application" stand-in come out with every column at the standard width. A longer text is cut off wherever the next cell is filled, and a long number can be shown rounded, so the user has to widen columns by hand after each export.

Saved workbooks should open with columns wide enough for what was written to them, including wide East Asian characters. Columns of short values should keep the standard width, and one very long text must not push the other columns off the screen. Exporting code should not have to change, and memory use must not grow with the number of rows.

A cell goes out through `Write`, which hands the value to `worksheet_write_string`, `worksheet_write_boolean` or `worksheet_write_number` with a null format and then moves `sheet_->row` forward. Nothing about the size of the value is kept. When the session is released, the workbook goes straight to `workbook_close`. The function pointers in `XlsxWriter` do not include one for column widths, so the library's standard width applies to every column.

That standard is about 8.43 characters. A header such as "Customer number" has fifteen characters and is cut as soon as the next column has a header too. Numbers suffer in a less obvious way, because the General format rounds the displayed figure to fit the column. A value such as 1234567.89 then appears without its decimals although the file holds them.

One way out is a column width member that the exporting code would set. The documented list of automation members has none, and any other name raises an error, so each export would have to be extended and would have to guess its widths. The stand-in already sees every value on its way to the file, so it can do this itself, and no export has to change.

The workbook is written in constant memory, so the cells cannot be read again at the end to find the widest. What can be kept cheaply is one figure per column: the largest width written so far. I put that in `Sheet` as a vector that grows to the highest column used. Its size depends on the number of columns and not on the number of rows, which preserves the reason for using that mode.

The widths have to reach the library at some point, and only the end works, because a later row may always hold something longer. Column widths are kept by the library apart from the cell rows and are written out when the workbook is closed, so setting them just before `workbook_close` should be compatible with rows that have already been flushed. `Release` is therefore the right place. It covers both an explicit release and the one that passes `raise` as false, so a partial export gets fitted columns as well.

Measuring text needs code points, not bytes. `CheckUtf8` already decodes each one and discards the value after validation, so a second pass over the text would repeat the same work. I let it return a small structure with the character count and the width, and `Write` unpacks both. The count keeps the name `characters`, so the check against the cell limit and its message read the same variable as before.

The width of a character is an estimate, since the font that will be used is not available here. Digits and most letters count as 1. The capitals A to Z count as 1.25, because headers and codes in capitals would otherwise come out too narrow. Full-width East Asian characters count as 2, combining marks and invisible joiners as 0, and control characters as 0. A line break falls in that last group: the cells have no wrap format, so I measure the text as one line.

The C library's `wcwidth` would be the obvious tool for this, but its answers depend on the process locale, and the same export could then get different widths on two machines. Two short sorted tables with a binary search give the same result everywhere. Code points below U+0300 never reach the tables, so ordinary Latin text costs a few comparisons per character.

Invalid bytes need care. When `ok` is false, `cp` holds whatever was decoded before the sequence failed, so it must not be measured. The file gets U+FFFD in that place, and that is the character I measure. For "A", 0xFF, "B" the width is 1.25 plus 1 plus 1.25, which is 3.5, and the character count is still three.

For numbers I take the length of the value printed with eleven significant digits, which is about what the General format shows in a wide column. 1234567.89 gives ten characters. A value like 0.1 + 0.2 gives "0.3" and not a long tail of binary noise, which would widen the column for nothing. Booleans take four or five characters, for TRUE and FALSE.

Each column then gets its largest width plus a margin of 1, up to a limit of 60. "Customer number" measures 15.25, so its column, today at the standard width, is set to 16.25. The column with 1234567.89 is set to 11. A text of one hundred small letters would ask for 101 and gets 60, so a remarks column cannot fill the whole screen.

A column that needs no more than 8.43 is left alone. "Yes" measures 3.25 and asks for 4.25 with the margin, so no width is set and the column looks as it does now. Shrinking such columns would change exports that are already readable. The same test skips columns that were never written, whose recorded width is 0.

Failures should not spread. The width is recorded only after the library has accepted the cell, so a refused value does not count, and an empty value returns before any of this. If `worksheet_set_column` itself reports an error, I ignore it: the data is intact, and refusing to save a workbook over its appearance would be worse than a narrow column. The function does become one more name that `Bind` must find, so a library without it would be reported as a load failure. It is a basic part of the library's interface, so I expect this to make no practical difference.

A test should release a workbook and read the column widths from the saved sheet. It should pin that a long header widens its own column and not its neighbour, that the widest row decides even when it is not the last, that short values set no width, and that a very long text stops at the limit. One case with ideographs and one with combining marks would cover the tables. The library converts the width slightly when it writes it, so those checks should compare within a tolerance.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -42,10 +45,86 @@
   if (args.size() != count) OleError("Invalid number of parameters: " + String(name));
 }
 
-// Checks UTF-8 and counts characters; invalid bytes become U+FFFD in `fixed`
-// (left empty when the text was valid).
-std::size_t CheckUtf8(const String& text, String& fixed) {
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points that take no room of their own. Like the next table, this one is sorted, because
+// InRanges searches it by halves.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points drawn about twice as wide as a digit.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Japanese syllables and CJK compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi syllables and radicals
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                   [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+  return it != ranges.end() && it->first <= cp;
+}
+
+// The room a character takes in a cell, in digits of the standard font, the unit of column widths.
+// An estimate, since the font is not at hand; unlike wcwidth it does not depend on the locale.
+double CharacterWidth(std::uint32_t cp) {
+  // Control characters draw nothing. Line breaks are among them: without a wrap format the text is
+  // taken as one line.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+  // Capitals are wider than digits, which adds up in headers and codes.
+  if (cp >= 'A' && cp <= 'Z') return 1.25;
+  // Neither table starts below U+0300, so most Latin text needs no search.
+  if (cp < 0x300) return 1;
+  if (InRanges(kNoWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The room a number takes. Eleven digits are about what the General format shows in a wide column,
+// so 0.1 + 0.2 counts as "0.3" and not with all the digits of its binary value.
+double NumberWidth(double value) {
+  char text[32];
+  return std::snprintf(text, sizeof text, "%.11G", value);
+}
+
+struct TextMeasure {
   std::size_t characters = 0;
+  double width = 0;  // the sum of CharacterWidth
+};
+
+// Checks UTF-8, counts characters and adds up their widths; invalid bytes become U+FFFD in
+// `fixed` (left empty when the text was valid).
+TextMeasure CheckUtf8(const String& text, String& fixed) {
+  TextMeasure measure;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // `copied` marks the first byte of the text not yet taken over into `fixed`; valid stretches are
@@ -86,12 +165,14 @@
       copied = i + 1;
     }
     i += len;
-    ++characters;
+    ++measure.characters;
+    // After an invalid byte cp holds a meaningless value; the cell shows U+FFFD there.
+    measure.width += CharacterWidth(ok ? cp : 0xFFFD);
   }
   // Any replacement has made `fixed` non-empty, so this adds the rest after the last bad byte;
   // valid text is not copied at all.
   if (!fixed.empty()) fixed.append(text, copied, String::npos);
-  return characters;
+  return measure;
 }
 
 // libxlsxwriter, opened with the first spreadsheet program: linked, it and the
@@ -105,6 +186,7 @@
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
   decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
   decltype(&::worksheet_write_boolean) worksheet_write_boolean = nullptr;
+  decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
   decltype(&::lxw_strerror) lxw_strerror = nullptr;
   String failure;  // why it could not be opened; empty when it was
 };
@@ -140,6 +222,7 @@
     Bind(library, "worksheet_write_string", x.worksheet_write_string, x.failure);
     Bind(library, "worksheet_write_number", x.worksheet_write_number, x.failure);
     Bind(library, "worksheet_write_boolean", x.worksheet_write_boolean, x.failure);
+    Bind(library, "worksheet_set_column", x.worksheet_set_column, x.failure);
     Bind(library, "lxw_strerror", x.lxw_strerror, x.failure);
     return x;
   }();
@@ -154,6 +237,34 @@
   lxw_worksheet* worksheet = nullptr;
   String name;
   long long row = 0;  // the lowest row still writable (0-based)
+  // The widest value written to each column (0-based). The cells themselves are gone once their
+  // row is flushed, so this is kept along the way; it grows with the columns, not with the rows.
+  std::vector<double> widths;
+
+  // Column widths, in digits of the standard font.
+  static constexpr double kStandardColumn = 8.43;  // what a column has when none is set
+  static constexpr double kWidestColumn = 60;      // keeps one long text from filling the screen
+  static constexpr double kColumnMargin = 1;       // makes up for the estimate in CharacterWidth
+
+  // Takes note of a value written to the column.
+  void Widen(std::size_t col, double width) {
+    if (col >= widths.size()) widths.resize(col + 1, 0.0);
+    widths[col] = std::max(widths[col], width);
+  }
+
+  // Gives the columns the width their values need. Called once, before the workbook is closed,
+  // because any later row could still hold a wider value.
+  void FitColumns() const {
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+      const double width = std::min(widths[col] + kColumnMargin, kWidestColumn);
+      // Columns are only ever widened: short values, and columns never written, keep the standard
+      // width.
+      if (width <= kStandardColumn) continue;
+      const auto column = static_cast<lxw_col_t>(col);
+      // An error is ignored, since a narrow column is no reason to lose the export.
+      Xlsx().worksheet_set_column(worksheet, column, column, width, nullptr);
+    }
+  }
 };
 
 // Shared by the session and the automation objects that refer to it. `workbook` is valid from
@@ -255,6 +366,9 @@
     String failure;
     std::vector<String> saved;
     for (const auto& book : books) {
+      // All cells are known now, and the library writes the column widths when it closes the
+      // workbook.
+      for (const auto& sheet : book->sheets) sheet->FitColumns();
       // The file is written here. One failed save does not stop the loop, so the other workbooks
       // are still saved.
       const lxw_error error = Xlsx().workbook_close(book->workbook);
@@ -325,6 +439,7 @@
     const auto row = static_cast<lxw_row_t>(row_);
     const auto col = static_cast<lxw_col_t>(col_);
     lxw_error error = LXW_NO_ERROR;
+    double width = 0;  // the room the value takes in its column
     if (value.IsEmpty()) {
       // An empty value leaves the cell untouched and does not move the sheet's current row
       // forward.
@@ -334,7 +449,8 @@
     } else if (value.IsString()) {
       const String& text = value.AsString();
       String fixed;
-      const std::size_t characters = CheckUtf8(text, fixed);
+      const auto [characters, text_width] = CheckUtf8(text, fixed);
+      width = text_width;
       // The limit applies to characters, not bytes, so ten characters of three bytes each count as
       // 10.
       if (characters > static_cast<std::size_t>(kCellCharacters)) {
@@ -345,14 +461,21 @@
       // passed on without a copy.
       error = Xlsx().worksheet_write_string(sheet_->worksheet, row, col, fixed.empty() ? text.c_str() : fixed.c_str(), nullptr);
     } else if (value.IsBool()) {
-      error = Xlsx().worksheet_write_boolean(sheet_->worksheet, row, col, value.AsBool(), nullptr);
+      const bool flag = value.AsBool();
+      // Shown as TRUE or FALSE.
+      width = flag ? 4 : 5;
+      error = Xlsx().worksheet_write_boolean(sheet_->worksheet, row, col, flag, nullptr);
     } else {
-      error = Xlsx().worksheet_write_number(sheet_->worksheet, row, col, value.AsDouble(), nullptr);
+      const double number = value.AsDouble();
+      width = NumberWidth(number);
+      error = Xlsx().worksheet_write_number(sheet_->worksheet, row, col, number, nullptr);
     }
     if (error != LXW_NO_ERROR) OleError(String("The cell could not be written: ") + Xlsx().lxw_strerror(error));
     // Moves forward only after a successful write, so a failed one does not close the rows before
     // it.
     sheet_->row = row_;
+    // Likewise, only a value that is in the sheet counts for the width of its column.
+    sheet_->Widen(static_cast<std::size_t>(col_), width);
   }
 
   std::shared_ptr<Session> session_;
